Scenes can only be asked for by their bare name. When one is missing, the error prints a resource path such as Scenes/Menu.scene, yet passing that path back to the scene manager does not find Menu. Let a scene's resource path, with or without the folder and the extension, work wherever a scene is looked up, loaded or unloaded by name. The loaded scene should still carry its bare name, so comparisons with the active scene's name hold. Scenes that are really called by such a string keep priority, and the missing-scene error should show a sensible path for these spellings too.

The scene manager knows a scene by one spelling only. Exists looks for the given string among the keys of m_builders and then hands the same string to HasScene. The error for a missing scene, however, prints a different spelling, because ScenePath puts "Scenes/" in front and the message appends ".scene". A person who copies that path from the log, or from the resource folder, into LoadScene gets a refusal even when the scene exists.

Take a scene registered as "Menu" and a call to LoadScene with "Scenes/Menu.scene". The lookup in m_builders misses, and HasScene probably answers false, because it is given a string that already contains the folder. The log then reads "scene 'Scenes/Menu.scene' does not exist (not registered, no resource Scenes/Scenes/Menu.scene.scene)". The path at the end doubles both the folder and the extension, so it does not help anyone find the mistake.

I want three extra spellings to reach the same scene: "Scenes/Menu", "Menu.scene" and "Scenes/Menu.scene". BareName strips the folder if it is present and then the extension if it is present, each independently of the other. If nothing would remain, as with "Scenes/" or ".scene", it returns the input as it was, so an empty name is never invented. The comparison is case-sensitive, as the name lookup already is.

The order of lookup matters more than the stripping. Nothing in RegisterScene stops somebody from registering a scene whose name really is "Scenes/Menu", and such a call works today. ResolveName therefore tests the string exactly as given first, against both the builders and the resources, and tries the bare name only when that fails. Every name that is found today is still found as itself.

ResolveName returns an optional string_view rather than an empty view for a miss. An empty string is a legal map key, so using it as a marker for "no such scene" would change the answer for a scene registered under that name. The view points into the caller's argument, so it must not outlive that argument. Exists only asks whether there is a value, and DoLoad copies the view into a std::string at once.

These helpers are free functions in the anonymous namespace that take the builder map and the assets as parameters. A private member function would read a little shorter, but it would need a declaration in the class, and nothing outside this source file has to know about the resolution. SceneManager::Builder is public, so the map type can be spelled here without any special access.

Resolving once at the public entry points and queueing the bare name would also be possible. I prefer to leave the queue holding what the caller asked for and to resolve inside DoLoad. LoadSceneAsync queues a request even when the scene is unknown at that moment, so a scene registered before the request falls due should be found by its path just as it is by its name. The cost is one more lookup per load, which may mean one more HasScene call for a scene stored as a resource. That is small next to building the scene.

DoLoad has to settle the bare name before the Single branch starts unloading, since unloading may run game callbacks, and the target of the load should not depend on what they do. I rename its parameter to requested and give the resolved copy the old name, so whatever the body does with name, it does with the bare one. The value_or fallback keeps the requested string if nothing resolves. LoadScene has already checked Exists by the time it calls DoLoad, and the queued path probably does the same, so the fallback should not matter in practice.

The bare name on the loaded scene is the point that callers would notice if it were wrong. Game code compares ActiveSceneName with constants, and a scene that called itself "Scenes/Menu.scene" would silently fail those comparisons. With the new lines, loading "Scenes/Menu.scene" resolves to "Menu" before the scene is made, so ActiveSceneName gives "Menu", exactly as when the bare name is passed.

Lookup among loaded scenes needs the same tolerance, otherwise a scene could be loaded by its path but not found or unloaded by it. GetSceneByName keeps its first pass over m_loaded with the exact string, so a plain name gets the same scene as now, including the first one when two share a name. Only when that pass fails and the string has something to strip does it look for the bare name.

One guard belongs in that second pass. Suppose "Scenes/Menu" and "Menu" are both registered and only "Menu" is loaded. Today GetSceneByName("Scenes/Menu") returns null, and returning "Menu" would be wrong, because an unload by that string would then remove a scene that the caller did not mean. So when the given string is itself the name of a known scene, the function stops and returns null. I use IsKnown there instead of ResolveName because a scene made by CreateScene, such as the world's "Untitled", is neither registered nor stored and should still be found by its path.

DoUnload has its own search by exact name, and I replace it with GetSceneByName so that there is one rule for both. For an exact name the result is the same first match. The loop in DoLoad passes the name of a scene that is in m_loaded, so the exact pass always succeeds there and the loop keeps making progress. The second search after DestroySceneObjects must stay, because callbacks may have changed m_loaded in the meantime. It becomes the only place where the iterator is needed.

The error text goes into one helper, since LoadScene and LoadSceneAsync build the same string. For a plain missing name such as "Intro" the message stays "scene 'Intro' does not exist (not registered, no resource Scenes/Intro.scene)". For "Scenes/Intro.scene" the quoted part is still what the caller wrote, while the path at the end becomes Scenes/Intro.scene instead of the doubled one. ScenePath now adds the extension itself, so the message no longer appends it.

A test should register "Menu", load it through each of the three path spellings and check that ActiveSceneName is "Menu" each time. It should look the scene up and unload it by path, both between frames and through the asynchronous calls. It should also register a scene literally called "Scenes/Menu" beside "Menu" and check that the literal one is loaded, and that it is not confused with a loaded "Menu" while it is absent. Last, it should capture the log for a missing "Scenes/Intro.scene" and check that the folder and the extension each appear once in the resource path at the end.

@@ -8,6 +8,8 @@
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,8 +18,44 @@
 namespace engine {
 
 namespace {
+// How a scene resource is written as a path: "Scenes/Menu.scene" for the scene "Menu".
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".scene";
+
+using BuilderMap = std::map<std::string, SceneManager::Builder, std::less<>>;
+
+// The scene name inside a resource path. The folder and the extension may each be missing; a plain
+// name, or a path with nothing between the two, comes back unchanged.
+std::string_view BareName(std::string_view name) {
+    std::string_view bare = name;
+    if (bare.starts_with(kSceneFolder)) bare.remove_prefix(kSceneFolder.size());
+    if (bare.ends_with(kSceneExtension)) bare.remove_suffix(kSceneExtension.size());
+    return bare.empty() ? name : bare;
+}
+
 std::string ScenePath(std::string_view name) {
-    return "Scenes/" + std::string(name);
+    return std::string(kSceneFolder) + std::string(BareName(name)) + std::string(kSceneExtension);
+}
+
+// Whether a scene is registered, or stored as a resource, under exactly this name.
+bool IsKnown(const BuilderMap& builders, WorldAssets& assets, std::string_view name) {
+    return builders.find(name) != builders.end() || assets.HasScene(name);
+}
+
+// The name of the scene that `name` asks for, by name or by resource path; none when there is no such
+// scene. The string as given is tried first, so a scene really called "Scenes/Menu" is not mistaken
+// for "Menu". The result points into `name`.
+std::optional<std::string_view> ResolveName(const BuilderMap& builders, WorldAssets& assets,
+                                            std::string_view name) {
+    if (IsKnown(builders, assets, name)) return name;
+    const std::string_view bare = BareName(name);
+    if (bare != name && IsKnown(builders, assets, bare)) return bare;
+    return std::nullopt;
+}
+
+std::string MissingSceneText(std::string_view name) {
+    return "scene '" + std::string(name) + "' does not exist (not registered, no resource " +
+           ScenePath(name) + ")";
 }
 }  // namespace
 
@@ -51,15 +89,14 @@
     m_builders[std::move(name)] = std::move(builder);
 }
 
+// Like the loads, takes a scene's name or its resource path.
 bool SceneManager::Exists(std::string_view name) const {
-    if (m_builders.find(name) != m_builders.end()) return true;
-    return m_world.assets().HasScene(name);
+    return ResolveName(m_builders, m_world.assets(), name).has_value();
 }
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     if (!Exists(name)) {
-        Log::Error("scene '" + std::string(name) + "' does not exist (not registered, no resource " +
-                   ScenePath(name) + ".scene)");
+        Log::Error(MissingSceneText(name));
         return false;
     }
     if (!m_world.InFrame()) return DoLoad(std::string(name), mode);
@@ -70,8 +107,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     if (!Exists(name)) {
-        Log::Error("scene '" + std::string(name) + "' does not exist (not registered, no resource " +
-                   ScenePath(name) + ".scene)");
+        Log::Error(MissingSceneText(name));
     }
     // Even a failed load completes on a later frame, so every waiter goes on the same way.
     m_pending.push_back({Pending::Kind::Load, std::string(name), mode, op, m_world.time().frameCount() + 1});
@@ -118,7 +154,10 @@
     return true;
 }
 
-bool SceneManager::DoLoad(const std::string& name, LoadSceneMode mode) {
+bool SceneManager::DoLoad(const std::string& requested, LoadSceneMode mode) {
+    // The scene carries its bare name even when it was asked for by path, so comparisons with
+    // ActiveSceneName hold. Settled before anything is unloaded, since that runs callbacks.
+    const std::string name(ResolveName(m_builders, m_world.assets(), requested).value_or(requested));
     if (mode == LoadSceneMode::Single) {
         while (!m_loaded.empty())
             DoUnload(m_loaded.back()->name());
@@ -142,14 +181,12 @@
 }
 
 bool SceneManager::DoUnload(const std::string& name) {
-    auto it =
-        std::find_if(m_loaded.begin(), m_loaded.end(), [&](const auto& s) { return s->name() == name; });
-    if (it == m_loaded.end()) return false;
-    Scene* scene = it->get();
+    Scene* scene = GetSceneByName(name);
+    if (!scene) return false;
     m_world.DestroySceneObjects(scene);
     scene->m_loaded = false;
-    // Find it again: callbacks during destruction may have loaded or unloaded scenes.
-    it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const auto& s) { return s.get() == scene; });
+    // Its place is looked up only now: callbacks during destruction may have loaded or unloaded scenes.
+    auto it = std::find_if(m_loaded.begin(), m_loaded.end(), [&](const auto& s) { return s.get() == scene; });
     // Holds the scene until return, since name may refer to the scene's own string, as it does in
     // the calls from DoLoad and UnloadEverything.
     std::unique_ptr<Scene> owned;
@@ -181,10 +218,21 @@
     return true;
 }
 
+// A loaded scene with exactly this name comes first; otherwise a resource path finds the scene under
+// its bare name.
 Scene* SceneManager::GetSceneByName(std::string_view name) const {
-    for (const auto& s : m_loaded)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    const auto find = [this](std::string_view wanted) -> Scene* {
+        for (const auto& s : m_loaded)
+            if (s->name() == wanted) return s.get();
+        return nullptr;
+    };
+    if (Scene* exact = find(name)) return exact;
+    const std::string_view bare = BareName(name);
+    if (bare == name) return nullptr;
+    // The string is itself the name of a scene, which is not loaded: the one with the bare name is
+    // a different scene.
+    if (IsKnown(m_builders, m_world.assets(), name)) return nullptr;
+    return find(bare);
 }
 
 Scene* SceneManager::GetSceneAt(int index) const {
